Working out which main-window commands a timekeeper may use does more work than the answer needs. When rights are given as letters, the rights text is searched again for the letters of each group, and once more for each menu tied to a letter. For a timekeeper with all rights, an "everything off" state is prepared although every command is then granted anyway. Steps that concern the tool-bar buttons alone walk through all commands. Granting by letters should read the rights text once, and the wasted passes should go. What any timekeeper can use and see must stay exactly as it is.

computeMenuState turns a Timekeeper into a MenuState, and the main window calls it for the logged-in keeper. A single call is cheap, so I do not expect a dramatic gain. Still, it is the one real calculation here, and its cost comes from repeating work rather than from the rules themselves. I want to remove the repetition and leave the rules alone.

The clearest repetition is in grantLetters. The lambda has calls k.rights.contains for one character, and the loop over kLetterGroups calls it for the letters of each group until one matches. The loop over kLetterMenus then calls it again for each menu. A letter that is not held costs a full scan of the rights text, so a keeper with few matching letters pays for nearly every lookup in full.

The second waste is on the all-rights path. computeMenuState always begins with everythingOff, which visits all kCmdCount entries, and then may enable kAdminCommands. Only after that does it look at allRights and call grantAll, which grants every command whatever was set before. For such a keeper the first two steps have no influence on the result.

The third is smaller. everythingOff writes enabled = false and computes isButton for every command, although a default CommandState is already disabled and visible. enableShownButtons also tests isButton for every command. The enum has 76 commands, of which the 14 buttons come last, starting at BtnEmployees, so both loops can start there.

For the letters I want a set that is built once from the rights text and then compared with each group. The catalogue of rights uses capital letters and the digits 1, 2 and 3, so one 64-bit word is enough. If bit 0 stands for '0', the word covers the 64 characters from '0' to 'o', which includes every digit and every capital letter. A group is granted when its word and the keeper's word share a bit.

I considered a std::bitset indexed by character code, but before C++23 its set member is not constexpr, so the group masks could not be prepared by the compiler. Another option is to sort the rights text and search it, but that needs a copy and still costs one search per letter. A small LetterSet class with a constexpr constructor avoids both problems.

That constructor takes a null-terminated char16_t text and is deliberately implicit. LetterGroup can then change the type of its letters member while the table rows keep their plain string literals, which is how a maintainer reads them. The constructor from QString is explicit, because it does run-time work and should be visible where it happens.

Take a keeper with code 5 and rights "UT". Today, for the group "UL", has('U') finds the letter at index 0 and the inner loop stops; for "TC", has('T') finds it at index 1. With the set, U is bit 37 and T is bit 36, so held contains exactly those two bits. "UL" is bits 37 and 28 and shares bit 37, while "TC" is bits 36 and 19 and shares bit 36. Both groups are granted, as before. The menus tied to R, P and N stay off in both versions, but today each of them costs another scan of the text.

Now take a keeper with code 5 and rights "ALL". Today everythingOff fills the state, the administrator step is skipped and grantAll(m, false) runs. With the new order, grantAll(m, false) receives a fresh MenuState directly. The result is the same provided grantAll writes every entry before it takes back the exceptions for non-administrators. It probably does, since its purpose is to grant every command, but I have to confirm it because the new order relies on it.

Unusual characters in the rights text need care, because contains compares exactly. A lower-case 'l' falls inside the range but gets bit 60, not the bit 28 of 'L', so it still grants nothing meant for L. A comma or a blank lies below '0', and the unsigned subtraction turns it into a large number that fails the range check. A Cyrillic letter that looks like a Latin one is far above the range and is ignored too. Repeated letters set the same bit twice, which is harmless.

The range brings one new risk. If someone later gives a group a letter outside '0' to 'o', its mask would lack that letter, and the letter could never grant anything. I therefore put a Q_ASSERT into the constructor for literals, so a debug build stops on such a row. The constructor for the rights text has no such check, since stray characters in stored rights are simply not letters that count.

The administrator step stays on the letter path and still runs before grantLetters. Rights such as "1U" must still give the administration commands together with the leave passes. On the all-rights path the same question is answered by the flag passed to grantAll. The calls to showGroupMenus, showPanels and enableShownButtons keep their order, because panels depend on visibility and the buttons are enabled from their final visibility.

Several comments would otherwise become wrong. The opening description says that every calculation starts with everything off, and the note on kAdminCommands says they are enabled before the grants in general. Both need to distinguish the two paths. The comment on the letters member describes a null-terminated list and has to describe a set instead.

Since no result may change, the tests should pin results rather than speed. Useful cases are rights "UT" for a plain keeper, "1U" for an administrator by letter, "ut" granting neither leave passes nor the daily timesheet, and "ALL" for code 1 and for another code. For each of them I would compare both the enabled and the visible flag of every command, together with the panels. The existing checks on computeMenuState should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out, from fixed tables, which main-window commands a timekeeper may use and see.
- * computeMenuState starts with everything off and first adds the administrator's commands. It then
- * grants either every command or only those of the rights letters held. After that, group menus
+ * For a keeper with all rights computeMenuState grants every command directly. For any other keeper
+ * it starts with everything off, adds the administrator's commands where they apply, and then
+ * grants the commands of the rights letters held. After that, on both paths, group menus
  * follow their enabled items, tool-bar panels follow their shown buttons, and shown buttons become
  * usable. kCommands is indexed by the numeric Cmd value, so its rows must stay in enum order.
  * rightsCatalogue is a separate ordered list of letters for the properties dialog and is not read
@@ -114,12 +115,47 @@
     {Cmd::BtnExit, Cmd::MenuExit, u"Выход "},
 };
 
+// A set of rights letters kept in one word, so that comparing a group with the letters a keeper
+// holds is a single AND. It covers the 64 characters from '0' to 'o', which include every digit
+// and every capital letter; any other character belongs to no set.
+class LetterSet {
+public:
+    // Implicit, so that the table below can write its letters as plain text.
+    constexpr LetterSet(const char16_t *letters)
+    {
+        for (; *letters; ++letters) {
+            // A table letter outside the covered range could never be held.
+            Q_ASSERT(bit(*letters) != 0);
+            bits_ |= bit(*letters);
+        }
+    }
+    // The letters of a keeper's rights; characters outside the range are ignored.
+    explicit LetterSet(const QString &rights)
+    {
+        for (QChar ch : rights)
+            bits_ |= bit(ch.unicode());
+    }
+
+    constexpr bool contains(char16_t c) const { return (bits_ & bit(c)) != 0; }
+    constexpr bool intersects(LetterSet o) const { return (bits_ & o.bits_) != 0; }
+
+private:
+    static constexpr quint64 bit(char16_t c)
+    {
+        // Characters below '0' wrap to large numbers and fail the range check as well.
+        const unsigned i = unsigned(c) - unsigned(u'0');
+        return i < 64 ? quint64(1) << i : 0;
+    }
+
+    quint64 bits_ = 0;
+};
+
 // What the rights letters give. A group of letters (any one of them will do) enables
 // its commands and shows its tool-bar buttons.
 struct LetterGroup {
-    // Null-terminated list of letters; holding any one of them is enough, so "UL" grants to a
+    // Written as text in the table; holding any one of the letters is enough, so "UL" grants to a
     // keeper with only U or only L.
-    const char16_t *letters;
+    LetterSet letters;
     std::initializer_list<Cmd> commands;
     std::initializer_list<Cmd> buttons;
 };
@@ -170,8 +206,8 @@
 const std::initializer_list<Cmd> kEveryoneCommands = {
     Cmd::MenuLogin, Cmd::MenuPassword, Cmd::MenuHelp, Cmd::MenuExit, Cmd::Brigades, Cmd::ExceptionTypes,
     Cmd::Holidays, Cmd::ClockChange, Cmd::ExtraDaysOff, Cmd::TypicalSchedule};
-// Enabled only for the administrator, before the grants; the letter path never touches them, so
-// they keep this state.
+// Enabled on the letter path for the administrator only, before the letter groups; no group
+// touches them, so they keep this state. With all rights, grantAll settles them instead.
 const std::initializer_list<Cmd> kAdminCommands = {
     Cmd::MenuAdmin, Cmd::ProtocolClear, Cmd::TimesheetsInCalculation, Cmd::ServiceTablesCleanup,
     Cmd::KioskTerminals, Cmd::KioskOperators, Cmd::KioskMailing};
@@ -241,13 +277,11 @@
 MenuState everythingOff()
 {
     MenuState m;
-    for (int i = 0; i < kCmdCount; ++i) {
-        const Cmd c = Cmd(i);
-        m[c].enabled = false;
-        // Menu items start visible but greyed out; buttons start hidden, so a button appears only
-        // when some grant shows it.
-        m[c].visible = !isButton(c);
-    }
+    // A fresh MenuState has every command disabled but visible, which is how menu items start.
+    // Only the buttons, the last commands of the enum, differ: they start hidden, so a button
+    // appears only when some grant shows it.
+    for (int i = int(Cmd::BtnEmployees); i < kCmdCount; ++i)
+        m[Cmd(i)].visible = false;
     m[Cmd::MenuAdmin].visible = false;
     m[Cmd::CalculationControl].visible = false; // hidden until the rights show it
     return m;
@@ -275,15 +309,13 @@
     // Only a keeper whose departments field is exactly "ALL" gets the employee-groups dictionary.
     if (k.departments == u"ALL")
         enable(m, {Cmd::EmployeeGroups});
-    auto has = [&](char16_t ch) { return k.rights.contains(QChar(ch)); };
+    // Reads the rights text once; the groups and menus below are tested against this set.
+    const LetterSet held(k.rights);
     for (const LetterGroup &g : kLetterGroups) {
-        bool any = false;
-        // Stops at the first held letter. For example, rights "UT" match "UL" through U (leave
+        // One common letter is enough. For example, rights "UT" match "UL" through U (leave
         // passes and their button) and "TC" through T (daily and monthly timesheet,
         // daily-timesheet button).
-        for (const char16_t *l = g.letters; *l && !any; ++l)
-            any = has(*l);
-        if (any) {
+        if (held.intersects(g.letters)) {
             enable(m, g.commands);
             show(m, g.buttons);
         }
@@ -291,7 +323,7 @@
     // Runs last so these three menus depend only on their letter. This also applies to an
     // administrator on the letter path.
     for (const LetterMenu &lm : kLetterMenus)
-        setMenu(m, lm.menu, has(lm.letter));
+        setMenu(m, lm.menu, held.contains(lm.letter));
 }
 
 void showGroupMenus(MenuState &m)
@@ -311,9 +343,9 @@
 {
     // Set after showPanels; the exit button belongs to no panel, so this changes no panel.
     m[Cmd::BtnExit].visible = true;
-    for (int i = 0; i < kCmdCount; ++i)
-        if (isButton(Cmd(i)))
-            m[Cmd(i)].enabled = m[Cmd(i)].visible;
+    // The buttons are the last commands of the enum, so the walk starts at the first of them.
+    for (int i = int(Cmd::BtnEmployees); i < kCmdCount; ++i)
+        m[Cmd(i)].enabled = m[Cmd(i)].visible;
 }
 
 } // namespace
@@ -347,16 +379,19 @@
 {
     // Checks only the count at compile time; row order is checked by the assert in info.
     static_assert(std::size(kCommands) == size_t(Cmd::Count), "every command has its caption");
-    MenuState m = everythingOff();
-    // Done before the grants so grantAll's non-administrator branch and the letter path both leave
-    // these commands off for anyone else.
-    if (k.isAdministrator())
-        enable(m, kAdminCommands);
-    // A keeper with all rights skips the letter tables entirely, so its letters do not matter.
-    if (k.allRights())
+    MenuState m;
+    if (k.allRights()) {
+        // grantAll overwrites every entry, so nothing is prepared for it. The letter tables are
+        // skipped entirely.
         grantAll(m, k.isAdministrator());
-    else
+    } else {
+        m = everythingOff();
+        // Done before the letters, which never touch these commands, so they stay off for anyone
+        // but the administrator.
+        if (k.isAdministrator())
+            enable(m, kAdminCommands);
         grantLetters(m, k);
+    }
     // The order of these three calls matters: group menus read enabled flags, panels read
     // visibility, and button enabling reads the final visibility.
     showGroupMenus(m);
